When the log part of the window test fails in its child process, the output names the check but not the cause: an unsuccessful start of file logging goes unnoticed, and the record checks omit what the report held. Failures there should show the file, error number and records found.

The child calls `log->start_file_logging()` and drops the returned bool. If a log file cannot be opened, the child carries on, and the trouble surfaces much later, when `get_logger_threads_info(app)` returns nothing and the check fails with the bare text "the process-wide log". That text fits several causes equally well: no record, two records, or one record under another name. The check after `stop_file_logging()` has the same weakness, because "no record once stopped" does not say which record is still there.

I check the start where it happens and use the overload that takes an `OpenFailure`, since it hands back the path and the system's error number. A plain check on the bool would report the failure in the right place but still not the reason. The call has to be a statement of its own. C++ does not fix the order in which function arguments are evaluated, so a message built beside the call could read `failure` before it is filled. For the report, a small local lambda turns the records into text, so both checks describe them in the same way. It goes through whatever the vector holds and never indexes it, so an empty report is safe to describe.

Suppose the raw file cannot be opened, with error 13. At present the child prints only "FAIL: the process-wide log". With the new checks it first prints "file logging started: " with the path and "error 13", then "the process-wide log: 0 record(s)". If a record survives the stop, the message now gives the count 1 followed by that record's name, status and info, where today it is just "no record once stopped".

The conditions on the records stay as strict as they are, and the only new requirement is that the start succeeds. The existing check for exactly one record already depends on that, because the report has a record only while file logging is on. The parent probably needs nothing more, as it already attaches `result.all()` to its exit code check.

@@ -129,7 +129,11 @@
   test::TempDir dir;
   auto result = in_window_child([&](test::ChildChecks& checks) {
     auto log = logger_in(dir.path());
-    log->start_file_logging();
+    // Started in a statement of its own, so that `failure` is filled before the message reads it.
+    DualStreamLogger::OpenFailure failure;
+    const bool started = log->start_file_logging(failure);
+    checks.expect(started, "file logging started: " + failure.path + ", error " +
+                               std::to_string(failure.error_number));
     set_global_dual_logger(log);
     ApplicationOptions options;
     options.settings_file = (dir.path() / SETTINGS_FILE_NAME).string();
@@ -171,12 +175,20 @@
     // the reset goes by the fields, not by the widgets in the frame.
     checks.expect(test::tk_value({frame + ".unpack_label", "cget", "-text"}) == "3 / 7 (42%)", "absent label untouched");
 
+    // The report as text, for the message of a failed check.
+    const auto listed = [](const std::vector<ThreadStatusRecord>& found) {
+      std::string text = std::to_string(found.size()) + " record(s)";
+      for (const auto& record : found) text += "; " + record.name + ", " + record.status + ", " + record.info;
+      return text;
+    };
     const auto records = process_manager::get_logger_threads_info(app);
-    checks.expect(records.size() == 1 && records[0].name == "DualStreamLogger-FileWriter", "the process-wide log");
+    checks.expect(records.size() == 1 && records[0].name == "DualStreamLogger-FileWriter",
+                  "the process-wide log: " + listed(records));
     // The log remains the process-wide one after this, so the empty report below comes from file
     // logging being off.
     log->stop_file_logging();
-    checks.expect(process_manager::get_logger_threads_info(app).empty(), "no record once stopped");
+    const auto after_stop = process_manager::get_logger_threads_info(app);
+    checks.expect(after_stop.empty(), "no record once stopped: " + listed(after_stop));
   });
   EXPECT_EQ(result.exit_code, 0) << result.all();
 }
